The layout tests check that faulty texts are refused and that good controls get an accessible name, but they hardly check what a layout's properties do. A layout could ignore `checked`, `password`, `readonly`, `tip`, `disabled`, `hidden` or the window title and still pass. The limits of the field length and the menu item id are also tested loosely. Please cover those properties, radio exclusivity per box, page order in tabs, and values at and just past the documented limits. Also check that a session still builds a good window after refusing a faulty layout.

The fault table is thorough about which mistakes are refused, but it says little about where the limits lie. For a field the faulty length is 0, and for a menu item the faulty values are a missing id and 0x10000. The resource format documents the length as 1 to 32767 and the id as 1 to 0xFFFF. So the upper limit of the length and the lower limit of the id are not pinned by a refused value.

The good layouts have a larger gap. The checks near the end of the control-kind test look at accessible names: the field is called "Name" and the check box is called "Case". Those are useful, but a builder that accepted `checked = 1` and then forgot to tick the box would satisfy them. The same holds for a password field that shows its text in clear, which is a mistake a user would notice at once.

The fault loop also stops a little early. After each refusal it asserts that `s.windows()` is empty, which shows that no window handle remains. It does not show that the session can still build something. The session loads a layout under a container node and drops it again, so a leftover there would probably surface only on the next call. Building a good window in the same session is the direct way to ask that question.

I keep the existing table and extend it, because its entries already have the right shape: a text, a line and part of a message. Splitting the faults into a test for each property would repeat the same assertions many times. For the new entries I reuse message fragments that neighbouring entries already expect, such as "0 or 1" and "length must be". I do not invent a message for faults whose wording I do not know, and that is why a stretch beyond its range does not go into the table.

Line numbers deserve two more entries. The present unknown-kind case has the fault in the third line of a very short text. I add one where the knob sits in a box inside a group, so the fault is in line 5, and one where a comment and a blank line come first, so the knob is again in line 5. The second would catch a count that skips comments or blank lines, because such a count would answer 3 or 4.

Accepted limits need their own test, since a table of refusals cannot show that the nearest good value passes. It builds a window for lengths 1 and 32767, for a spin whose `min` and `max` are both 5, for stretch 0 and 100, and for menu ids 1 and 0xFFFF. Each text gets a fresh `Session`, as in the fault loop, so that a failure concerns that text alone.

Take the field length as an example. Under the present table, `length = 0` expects line 3 and "length must be", and a toolkit that accepted 32768 would go unnoticed. With the new cases, `length = 32768` expects the same line and the same message, while `length = 32767` must give a window. Together the two values fix the upper limit exactly, so an off-by-one comparison fails one of them.

For the property effects I build one window that holds controls with a property set next to controls without it. `on` has `checked = 1` and `off` does not, so the expected results are true and false. Checking both matters, because a builder that ticked every check box would otherwise pass. The fields work the same way: `secret` must have the `Password` echo mode and `fixed` the normal one, while `fixed` must be read-only and `secret` must not be.

Visibility needs some care in Qt. A child widget is not visible before its window is shown, so `isVisible()` would be false for the hidden label and for the plain one alike. The test therefore calls `s.show(w)` first and then expects `gone` to be invisible and `plain` to be visible. The other properties do not depend on the window being shown, so I check them before that call.

Radio buttons are documented as one exclusive group per box. Two boxes with two radios each show both halves of that rule. At the start `a` is checked by the layout. Pressing `c` in the other box must leave `a` checked, and pressing `b` must then clear `a` while `c` stays on. If all four radios shared one group, the first press would already clear `a`.

I press the radios with `QAbstractButton::click()` rather than with a simulated mouse click. A radio button may be stretched wider than its indicator and text, and a click at its centre can then fall outside the area that reacts. The subject of this test is the grouping and not the hit area, so the direct call is the steadier choice.

The control-kind test already has a tabs view with two pages, so the page checks belong there and not in another layout. `tabPage` at index 0 must be the view called `p1`, index 1 must be `p2`, and index 2 must be a null handle. I also check that searching inside the tabs finds `f` but does not find `body`. The separator has neither text nor an access name, so its accessible name must be its section name, "sep"; the present comparisons cover only the access key and the stripped text.

Two small helpers keep the new checks readable. One gives the `QAbstractButton` behind a named view and the other gives the `QLineEdit`. Both give a null pointer when the view is missing or is another kind of widget, so the tests assert on that before they use the result. The focus test at the end casts the field itself and uses the pointer without a check. It can use the same helper and stop cleanly if the cast fails.

The work stays inside the tests, and the existing expectations remain as they are. The main thing I rely on is that checks and radios are real `QAbstractButton` objects behind their handles, which is probably so given that `widget` hands back the Qt widget. The two descriptive comments have to follow, since they say what the file covers and the tests now also look at the state that properties give to controls.

@@ -1,5 +1,6 @@
 // Layout faults are load errors naming file and line; good layouts build
-// every control kind with an accessible name.
+// every control kind with an accessible name and give the controls the state
+// that their properties ask for.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -15,27 +16,46 @@
 // Builds windows from short layout texts and checks either the error or the controls that come
 // back. Each Bad entry pairs a faulty text with the line and part of the message expected in the
 // LoadError. The faulty texts still parse as resource files; it is instantiateWindow that refuses
-// them. The remaining tests build good layouts, look controls up by name, and in the last case use
-// them with real input.
+// them. The remaining tests build good layouts, look controls up by name, check what the layout's
+// properties made of them, and in the last case use them with real input.
 struct Bad {
   std::string_view text;
   int line;
   std::string_view message;
 };
 
+// The button, check or radio behind the view of that name; null when there is none.
+QAbstractButton* button(const Session& s, Window w, std::string_view name) {
+  return qobject_cast<QAbstractButton*>(s.widget(s.findView(w, name)));
+}
+
+// The field behind the view of that name; null when there is none.
+QLineEdit* lineEdit(const Session& s, Window w, std::string_view name) {
+  return qobject_cast<QLineEdit*>(s.widget(s.findView(w, name)));
+}
+
 TEST(Layout, FaultsNameTheFileAndLine) {
   tktest::app();
   const Bad cases[] = {
       {"[window w]\n[box w/root]\n[knob w/root/k]\n", 3, "unknown control kind"},
+      {"[window w]\n[box w/root]\n[group w/root/g]\n[box w/root/g/b]\n[knob w/root/g/b/k]\n", 5,
+       "unknown control kind"},
+      // Comments and blank lines count as lines.
+      {"# note\n\n[window w]\n[box w/root]\n[knob w/root/k]\n", 5, "unknown control kind"},
       {"[window w]\n[box w/root]\n[button w/root/b]\nwidth = 30\n", 3, "does not apply"},
       {"[window w]\ntitle = T\n", 1, "no box \"root\""},
       {"[window w]\n[box w/root]\ndirection = diagonal\n", 2, "row or column"},
       {"[window w]\n[box w/root]\n[check w/root/c]\nchecked = yes\n", 3, "0 or 1"},
+      {"[window w]\n[box w/root]\n[radio w/root/r]\nchecked = 2\n", 3, "0 or 1"},
+      {"[window w]\n[box w/root]\n[field w/root/f]\npassword = on\n", 3, "0 or 1"},
+      {"[window w]\n[box w/root]\n[label w/root/l]\nhidden = true\n", 3, "0 or 1"},
       {"[window w]\n[box w/root]\n[label w/root/l]\n[label w/root/l/x]\n", 4, "holds no cells"},
       {"[window w]\n[box w/root]\n[tabs w/root/t]\n[box w/root/t/b]\n", 4, "tabs hold pages"},
       {"[window w]\n[pane w/root]\n", 2, "one box \"root\""},
       {"[window w]\nmenu = m\n[box w/root]\n", 1, "no menu named m"},
       {"[menu m]\n[submenu m/f]\n[item m/f/i]\ntext = X\n[window w]\nmenu = m\n[box w/root]\n", 3,
+       "needs an id"},
+      {"[menu m]\n[submenu m/f]\n[item m/f/i]\nid = 0\n[window w]\nmenu = m\n[box w/root]\n", 3,
        "needs an id"},
       {"[menu m]\n[submenu m/f]\n[item m/f/i]\nid = 0x10000\n[window w]\nmenu = m\n[box w/root]\n", 3,
        "needs an id"},
@@ -47,6 +67,7 @@
       {"[window w]\n[box w/root]\n[label w/root/l]\nbuddy = nobody\n", 3, "buddy names no control"},
       {"[window w]\n[box w/root]\n[spin w/root/s]\nmin = 5\nmax = 4\n", 3, "min <= max"},
       {"[window w]\n[box w/root]\n[field w/root/f]\nlength = 0\n", 3, "length must be"},
+      {"[window w]\n[box w/root]\n[field w/root/f]\nlength = 32768\n", 3, "length must be"},
       {"[window w]\n[box w/root]\n[buttonbar w/root/b]\nitems = a||b\n", 3, "none empty"},
       {"[window w]\n[box w/root]\n[canvas w/root/c]\nimage = qzutw9\n", 3, "no image named"},
   };
@@ -62,6 +83,11 @@
     EXPECT_EQ(e.line, c.line) << c.text;
     EXPECT_NE(e.message.find(c.message), std::string::npos) << c.text << e.message;
     EXPECT_TRUE(s.windows().empty());  // nothing left behind
+    // The refused layout must not spoil the session for a good one.
+    auto good = tktest::layouts("[window w]\n[box w/root]\n");
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(s.instantiateWindow(*good, "w", e)) << c.text << e.describe();
+    EXPECT_EQ(s.windows().size(), 1u) << c.text;
   }
 }
 
@@ -146,6 +172,128 @@
   // The field has no text of its own, so its name comes from the access key.
   EXPECT_EQ(s.widget(s.findView(w, "f"))->accessibleName(), "Name");
   EXPECT_EQ(s.widget(s.findView(w, "c"))->accessibleName(), "Case");  // access mark dropped
+  // Neither text nor access: the section name serves.
+  EXPECT_EQ(s.widget(s.findView(w, "sep"))->accessibleName(), "sep");
+
+  // Pages keep the order of the file, and a search inside the tabs stays inside them.
+  Control tabs = s.findView(w, "t");
+  EXPECT_EQ(s.tabPage(tabs, 0), s.findView(w, "p1"));
+  EXPECT_EQ(s.tabPage(tabs, 1), s.findView(w, "p2"));
+  EXPECT_FALSE(s.tabPage(tabs, 2));
+  EXPECT_EQ(s.findView(tabs, "f"), s.findView(w, "f"));
+  EXPECT_FALSE(s.findView(tabs, "body"));
+}
+
+// The counterpart of the range faults above: the outermost good values are accepted.
+TEST(Layout, ValuesAtTheEdgesOfTheirRangesBuild) {
+  tktest::app();
+  const std::string_view cases[] = {
+      "[window w]\n[box w/root]\n[field w/root/f]\nlength = 1\n",
+      "[window w]\n[box w/root]\n[field w/root/f]\nlength = 32767\n",
+      "[window w]\n[box w/root]\n[spin w/root/s]\nmin = 5\nmax = 5\n",
+      "[window w]\n[box w/root]\n[label w/root/l]\nstretch = 0\n",
+      "[window w]\n[box w/root]\n[label w/root/l]\nstretch = 100\n",
+      "[menu m]\n[submenu m/f]\ntext = F\n[item m/f/i]\ntext = X\nid = 1\n"
+      "[window w]\nmenu = m\n[box w/root]\n",
+      "[menu m]\n[submenu m/f]\ntext = F\n[item m/f/i]\ntext = X\nid = 0xFFFF\n"
+      "[window w]\nmenu = m\n[box w/root]\n",
+  };
+  for (std::string_view text : cases) {
+    auto file = tktest::layouts(text);
+    ASSERT_TRUE(file);
+    Session s;
+    prefs::LoadError e;
+    EXPECT_TRUE(s.instantiateWindow(*file, "w", e)) << text << e.describe();
+  }
+}
+
+// Each property is checked on a control that has it and, where it is a flag, on one that has not.
+TEST(Layout, PropertiesGiveTheControlsTheirState) {
+  tktest::app();
+  auto file = tktest::layouts(R"(
+[window w]
+title = Interpreter
+[box w/root]
+[check w/root/on]
+checked = 1
+[check w/root/off]
+disabled = 1
+[field w/root/secret]
+password = 1
+tip = Not echoed
+[field w/root/fixed]
+readonly = 1
+[label w/root/gone]
+text = Gone
+hidden = 1
+[label w/root/plain]
+text = Plain
+)");
+  Session s;
+  prefs::LoadError e;
+  Window w = s.instantiateWindow(*file, "w", e);
+  ASSERT_TRUE(w) << e.describe();
+  std::string title;
+  EXPECT_EQ(s.title(w, title), Status::Ok);
+  EXPECT_EQ(title, "Interpreter");
+
+  QAbstractButton* on = button(s, w, "on");
+  QAbstractButton* off = button(s, w, "off");
+  ASSERT_TRUE(on && off);
+  EXPECT_TRUE(on->isChecked());
+  EXPECT_FALSE(off->isChecked());
+  EXPECT_TRUE(on->isEnabled());
+  EXPECT_FALSE(off->isEnabled());
+
+  QLineEdit* secret = lineEdit(s, w, "secret");
+  QLineEdit* fixed = lineEdit(s, w, "fixed");
+  ASSERT_TRUE(secret && fixed);
+  EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(fixed->echoMode(), QLineEdit::Normal);
+  EXPECT_FALSE(secret->isReadOnly());
+  EXPECT_TRUE(fixed->isReadOnly());
+  EXPECT_EQ(secret->toolTip(), "Not echoed");
+
+  QWidget* gone = s.widget(s.findView(w, "gone"));
+  QWidget* plain = s.widget(s.findView(w, "plain"));
+  ASSERT_TRUE(gone && plain);
+  // Before the window is shown no control in it is visible, whatever its layout says.
+  s.show(w);
+  EXPECT_FALSE(gone->isVisible());
+  EXPECT_TRUE(plain->isVisible());
+}
+
+TEST(Layout, RadiosExcludeOneAnotherWithinTheirBoxOnly) {
+  tktest::app();
+  auto file = tktest::layouts(R"(
+[window w]
+[box w/root]
+[box w/root/left]
+[radio w/root/left/a]
+checked = 1
+[radio w/root/left/b]
+[box w/root/right]
+[radio w/root/right/c]
+[radio w/root/right/d]
+)");
+  Session s;
+  prefs::LoadError e;
+  Window w = s.instantiateWindow(*file, "w", e);
+  ASSERT_TRUE(w) << e.describe();
+  QAbstractButton* a = button(s, w, "a");
+  QAbstractButton* b = button(s, w, "b");
+  QAbstractButton* c = button(s, w, "c");
+  QAbstractButton* d = button(s, w, "d");
+  ASSERT_TRUE(a && b && c && d);
+  EXPECT_TRUE(a->isChecked());
+  c->click();
+  EXPECT_TRUE(c->isChecked());
+  EXPECT_TRUE(a->isChecked());  // the other box keeps its choice
+  b->click();
+  EXPECT_TRUE(b->isChecked());
+  EXPECT_FALSE(a->isChecked());
+  EXPECT_TRUE(c->isChecked());
+  EXPECT_FALSE(d->isChecked());
 }
 
 }  // namespace
@@ -186,7 +334,8 @@
   QTest::mouseClick(buttons[0], Qt::LeftButton);
   EXPECT_EQ(pressed, (std::vector<std::int32_t>{1, 0}));
 
-  auto* field = qobject_cast<QLineEdit*>(s.widget(s.findView(w, "f")));
+  QLineEdit* field = lineEdit(s, w, "f");
+  ASSERT_NE(field, nullptr);
   // The & in "&Name:" makes Alt+N the label's key. A label takes no typing itself, so the focus
   // goes to its buddy f.
   QTest::keyClick(s.widget(w), Qt::Key_N, Qt::AltModifier);
